Joining strings with + reports error 70 ("Too long string") when the result would exceed the longest string allowed, but only while the expression is short. An expression with more than 256 concatenations in a row quietly builds a string over that limit. Such a long expression should fail with the same error, at the same position, as the ordinary evaluation gives, because string lengths are 32-bit numbers elsewhere in the program.

A TStringsNode has two ways to produce its text. GetString evaluates the second operand, then the first, calls CheckStringGrowth with both sizes and only then appends. Once the chain of concatenations is longer than kChainLoopLength, which is 256, ChainValue does the work instead: it collects the second operands into tails, evaluates the innermost first operand into out and appends the tails in reverse. That last loop is a bare `out += *it`, with no call to CheckStringGrowth. The comment there promises the operand order of the recursive evaluation, and the order is right, but the length error got lost on the way.

Take a variable a holding 10,000,000 bytes and an expression that joins it to itself with 300 operators, so 301 pieces. The limit is 2,147,483,647 bytes. Today the loop appends everything and, given enough memory, returns 3,010,000,000 bytes. With the check in place, 214 pieces make 2,140,000,000 bytes and are accepted; the next piece would give 2,150,000,000, so the 214th operator raises error 70. The same expression with 230 operators already fails at that operator today, because it takes the recursive path. Whether the limit holds should not depend on how many plus signs the program text contains.

The position matters as much as the error itself. In the recursive form each node checks its own join, from the innermost node outwards, so the error belongs to the operator whose piece no longer fits. A single check of the total at the top node would be shorter, but it would blame the outermost operator. ChainValue already has the nodes in chain, with tails at matching indices, so walking both by one descending index gives each join its own node's Text and Position.

I could repeat the CheckStringGrowth call inside the loop, but two separate copies of the join are how the check came to be missing from one of them. I prefer a small file-local function, AppendPiece, that checks and then appends, used by both GetString and ChainValue. For short expressions the check receives the same sizes, source text and position as before, so their results do not change. Checking all lengths before copying anything would save some work in the failing case, but it would be a second version of the rule, so I leave it out.

The evaluation order stays as it is: all second operands from the top down, then the innermost first operand, then the joins. An error raised by an operand therefore still comes before any length error. A result of exactly 2,147,483,647 bytes remains allowed, since CheckStringGrowth refuses only growth beyond the limit. A test should run an oversized expression just below and just above the 256 threshold and expect error 70 at the corresponding operator in both. It should also compare a long chain of short, distinct pieces with the expected text, to pin down the order of the joins.

@@ -170,6 +170,20 @@
 
 // ---- strings
 
+namespace {
+
+// One join of a concatenation: out holds the text of node's first operand,
+// piece that of its second one. Error 70 at node when the result would be
+// longer than a string may be. GetString and ChainValue both join through
+// it, so that a long chain fails where the recursive evaluation would.
+void AppendPiece(const TStringsNode& node, std::string& out, const std::string& piece)
+{
+    CheckStringGrowth(out.size(), piece.size(), node.Text(), node.Position());
+    out += piece;
+}
+
+} // namespace
+
 void TStringsNode::GetString(std::string& out)
 {
     if (chain_ > kChainLoopLength) {
@@ -179,19 +193,19 @@
     std::string b;
     Child(1)->GetString(b);
     Child(0)->GetString(out);
-    CheckStringGrowth(out.size(), b.size(), Text(), position_);
-    out += b;
+    AppendPiece(*this, out, b);
 }
 
 void TStringsNode::ChainValue(std::string& out)
 {
     // Second operands from the top down, then the innermost first operand,
-    // as the recursive evaluation takes them.
+    // as the recursive evaluation takes them; then the joins from the
+    // innermost node out, each checked at its own node's position.
     const std::vector<TStringsNode*> chain = ChainOf<TStringsNode>(this);
     std::vector<std::string> tails(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) chain[i]->Child(1)->GetString(tails[i]);
     chain.back()->Child(0)->GetString(out);
-    for (auto it = tails.rbegin(); it != tails.rend(); ++it) out += *it;
+    for (size_t i = chain.size(); i-- > 0;) AppendPiece(*chain[i], out, tails[i]);
 }
 
 void SubstringRange(TNode* from, TNode* to, int len, int& a, int& b)
